`ProbeWidget::draw` measures and paints each message row inside one long body. The row height is written there as 79.0, 79 and 78.5, and the sidebar's right edge is worked out again as `b.x0 + side` wherever it is needed. Changing the row height or the split between sidebar and list therefore means finding several numbers that must agree, and nothing complains if one is missed. Please restructure this so that the sidebar split and the row geometry are each stated once, and painting one message row stands apart from the loop. What gets painted, and in what order, must stay exactly as it is.

`draw` currently does three jobs at once for the message list: it decides where each row lies, decides whether the row is painted at all, and paints the avatar, three texts, star and separator. These steps share the loop body and a local `y`, so the geometry can only be understood by reading the painting calls. The widget exists to give tests a busy window with known contents, so the place of each row should be easy to read off.

The row height is the clearest weakness. It appears as `79.0 * r` in the row's top, as `y + 79` in the row's rectangle, and hidden in `y + 78.5` for the separator, half a unit above the bottom edge. If somebody makes rows taller and misses the separator, the line runs through the row instead of along its edge. The compiler has no objection, and a test that only counts draws has none either.

The sidebar has the same problem in a milder form. `side` is a width, but nearly every use wants an x coordinate, so `b.x0 + side` is repeated for the sidebar fill, the list fill, the title, the selected folder's pill and the left edge of each row. These are all the same edge. Rectangles for the sidebar and the list say that directly.

I therefore put the measuring into two small functions. `sidebar_pane` takes the widget's bounds and returns the sidebar as a `Rect`, keeping the quarter of the width capped at 260. `message_row` takes the list's rectangle and an index, and returns the full rectangle of that row. It uses `kMessagesTop` and `kMessageHeight`, which hold 56 and 79. In `draw`, the list is simply what the sidebar leaves: it starts at `sidebar.x1` and runs to `b.x1`.

The painting of one row moves to `paint_message`. It receives the scene, transform, text renderer and theme in the same order that `Button::paint` takes them, then the row, its number and a `hovered` flag. `Button::paint` and `Switch::paint` already take hover as a plain bool, so the row follows the convention of the painters around it. The function needs nothing else from the widget, and `pointer_` stays the business of `draw`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header is shared with the tests that construct the widget. None of these functions needs `log_` or any other member, so free functions in an unnamed namespace fit better and leave the class as its users know it. I also considered a struct bundling the four painting arguments. With a single row painter it would cost more lines than it saves.

I leave the folder loop in `draw`. Each folder is one icon and one text, with a pill for the first, and its height of 36 is used within three adjacent lines. Only the pill depends on the sidebar's edge, so it takes `sidebar.x1 - 10` and everything else in that loop stays. The title likewise only swaps its origin to `list.x0 + 20`. The toggle and the Refresh button do not depend on the split at all.

Take bounds of {0, 0, 640, 200}. Today `side` is 160, the title starts at x = 180, and the pill is {14, 70, 150, 106}. Row 0 is {160, 56, 640, 135} with its separator at 134.5, and its subject is elided to 480 - 140 = 340. Row 1 is {160, 135, 640, 214}. Row 2 would start at 214, which is greater than 200, so the loop stops. With the new functions the sidebar is {0, 0, 160, 200} and the list is {160, 0, 640, 200}, and every one of those results is the same.

An origin other than zero is worth checking too, because the list's own `x0` and `y0` now take part. For bounds {15, 20, 1215, 820} the width is 1200, so the cap applies and the sidebar ends at 275. Row 0 is {275, 76, 1215, 155} both before and after, its separator is at 154.5, and the title sits at (295, 36). The sum is formed in the same order as today: the pane's top, plus 56, plus 79 times the index.

The order of additions matters for the separator. Writing it as `row.y1 - 0.5` reads well, but it rounds twice, and for a fractional origin the result could differ from `y + 78.5` in the last bit. Since the painted output must not move at all, `paint_message` uses `y + (kMessageHeight - 0.5)`. The parenthesis is exactly 78.5, so the separator gets the identical double while still following the row height.

The stop condition keeps its strict comparison. A row whose top lies exactly on the bottom edge is still painted: at a height of 135, row 1 starts at 135 and is drawn, although it overhangs completely. That is a little generous, but a test that records scene calls may depend on it, and changing it is not the point here. The widget before its first layout has bounds of all zeros, so row 0 starts at 56, which is below 0, and the loop ends at once, as it does now.

Hover stays equivalent as well. `row.contains(pointer_)` is evaluated on the same rectangle, and `contains` is half-open, so with the first example a pointer at y = 135 lights row 1 and not row 0. The highlight is still the first thing painted for a row, under the avatar and texts. The star rule, filled for rows 0, 3, 6 and so on, is now computed once as `starred` instead of being tested separately for the icon and for the colour.

The comments need care, since several carry worked examples. The one about the sidebar's width moves to `sidebar_pane`, and the ones about the elided subject and the star move with the code they describe. The separator's comment now also gives the reason for the parenthesis. The comment above the loop, with its rows at 56, 135 and 214, remains true and stays where it is. The description at the top of the file gains a sentence naming the new functions, so a reader knows where the geometry lives.

No new assertion is strictly required, because the result is meant to be indistinguishable. If a test is to pin it down, a recording `Scene` would serve best: draw at 640 by 200 and check the two pane fills, exactly two avatars, and separators at 134.5 and 213.5. Repeating that with a shifted origin and a width above 1040, where the cap starts to bite, would cover the other branch of `sidebar_pane`. Any existing comparison of painted frames should pass untouched, and a difference there would mean I have broken the equivalence.

@@ -5,7 +5,8 @@
  * scale each painted frame was laid out at. apply_layout sets bounds_, and draw, toggle_rect,
  * tooltip and accessibility all derive their geometry from it. A primary press over the toggle, or
  * the "mail.bulk:toggle" action, flips bulk_ and marks the widget dirty, while "probe:save" writes
- * into the document.
+ * into the document. sidebar_pane and message_row state where the sidebar and each message row lie,
+ * and paint_message paints one such row; draw decides which rows are painted and in what order.
  */
 #include "probe_widget.hpp"
 
@@ -24,6 +25,53 @@
 
 namespace zelk_ui::testing {
 
+namespace {
+
+// The message rows start this far below the top of the list, and each is this tall.
+constexpr double kMessagesTop = 56;
+constexpr double kMessageHeight = 79;
+
+// The sidebar is a quarter of the width, capped at 260: 640 wide gives 160, 1200 wide gives 260.
+Rect sidebar_pane(const Rect& b) {
+  return {b.x0, b.y0, b.x0 + std::min(260.0, b.width() / 4), b.y1};
+}
+
+// The whole rectangle of a message row, which may lie partly or fully below the list.
+Rect message_row(const Rect& list, int index) {
+  const double y = list.y0 + kMessagesTop + kMessageHeight * index;
+  return {list.x0, y, list.x1, y + kMessageHeight};
+}
+
+// Paints one message over `row`, a rectangle from message_row.
+void paint_message(Scene& scene, const Affine& t, TextRenderer& text, const Theme& theme,
+                   const Rect& row, int number, bool hovered) {
+  const double y = row.y0;
+  if (hovered) scene.fill_rect(t, row, Colors::lift(theme.control_fill, 0.35));
+  Avatar::draw_at(scene, t, Rect{row.x0 + 25, y + 13, row.x0 + 59, y + 47}, "AB",
+                  theme.avatar_tone_1, theme, text);
+  text.draw_text_weighted(scene, t, fmt::format("Sender number {}", number),
+                          Point{row.x0 + 71, y + 12}, 13.5f, 3, theme.text_primary);
+  // The subject is elided to the row width less 140, with right-to-left and CJK text in it.
+  const std::string subject = text.elide_to_width_weighted(
+      "A fairly long subject line that has to be cut to the width of the row — with שלום and "
+      "日本語 mixed in",
+      12.5f, static_cast<float>(row.width() - 140), 2);
+  text.draw_text_weighted(scene, t, subject, Point{row.x0 + 71, y + 33}, 12.5f, 2,
+                          theme.text_primary);
+  text.draw_text(scene, t, "Preview text of the message body, one line only.",
+                 Point{row.x0 + 71, y + 52}, 11.5f, theme.text_tertiary);
+  // Rows 0, 3, 6 and so on get the filled star in the highlight colour.
+  const bool starred = number % 3 == 0;
+  scene.draw_icon(t, starred ? icon::StarFilled : icon::Star,
+                  Rect{row.x1 - 38, y + 52, row.x1 - 22, y + 68},
+                  starred ? theme.highlight : theme.icon_muted);
+  // The separator sits half a unit above the row's bottom edge; the offset is formed first so that
+  // a fractional y is rounded only once.
+  paint_separator(scene, t, row.x0, row.x1, y + (kMessageHeight - 0.5), 12, theme.border);
+}
+
+}  // namespace
+
 // The document and context are ignored; only the call is counted.
 void ProbeWidget::sync(zelk_document::Document&, const SyncContext&) {
   ++log_.syncs;
@@ -57,17 +105,18 @@
   // future wakeup is kept.
   if (wakeup_ && cx.now >= *wakeup_) wakeup_.reset();
   const Rect b = bounds_;
-  // The sidebar is a quarter of the width, capped at 260: 640 wide gives 160, 1200 wide gives 260.
-  const double side = std::min(260.0, b.width() / 4);
-  scene.fill_rect(t, Rect{b.x0, b.y0, b.x0 + side, b.y1}, theme.sidebar_background);
-  scene.fill_rect(t, Rect{b.x0 + side, b.y0, b.x1, b.y1}, theme.list_background);
+  // The list takes what the sidebar leaves of the width.
+  const Rect sidebar = sidebar_pane(b);
+  const Rect list{sidebar.x1, b.y0, b.x1, b.y1};
+  scene.fill_rect(t, sidebar, theme.sidebar_background);
+  scene.fill_rect(t, list, theme.list_background);
   const Rect toggle = toggle_rect();
   // The toggle is lifted more while the last known pointer position is over it.
   fill_round(scene, t, toggle, 8,
              Colors::lift(theme.control_fill, toggle.contains(pointer_) ? 0.72 : 0.35));
   scene.draw_icon(t, bulk_ ? icon::Check : icon::Select, toggle.inset(8),
                   bulk_ ? theme.accent : theme.text_secondary);
-  text.draw_text_weighted(scene, t, "Inbox", Point{b.x0 + side + 20, b.y0 + 16}, 18, 3,
+  text.draw_text_weighted(scene, t, "Inbox", Point{list.x0 + 20, list.y0 + 16}, 18, 3,
                           theme.text_primary);
   // The button is 104 wide and ends 16 in from the right edge, so it follows the widget's width.
   Button::paint(scene, t, text, theme, Rect{b.x1 - 120, b.y0 + 12, b.x1 - 16, b.y0 + 44}, "Refresh",
@@ -78,7 +127,7 @@
   for (int i = 0; i < 7; ++i) {
     const double y = b.y0 + 70 + 36 * i;
     if (i == 0)
-      fill_pill(scene, t, Rect{b.x0 + 14, y, b.x0 + side - 10, y + 36}, 8, theme.selected_fill);
+      fill_pill(scene, t, Rect{b.x0 + 14, y, sidebar.x1 - 10, y + 36}, 8, theme.selected_fill);
     scene.draw_icon(t, folders[i], Rect{b.x0 + 26, y + 9, b.x0 + 44, y + 27},
                     i == 0 ? theme.accent : theme.icon_secondary);
     text.draw_text(scene, t, fmt::format("Folder {} — ünïcode", i), Point{b.x0 + 54, y + 9}, 13,
@@ -88,29 +137,9 @@
   // lies below the bounds. At height 200, rows 0 (y=56) and 1 (y=135) are drawn and row 2 (y=214)
   // stops it, so a row may overhang the bottom.
   for (int r = 0; r < rows_; ++r) {
-    const double y = b.y0 + 56 + 79.0 * r;
-    if (y > b.y1) break;
-    const Rect row{b.x0 + side, y, b.x1, y + 79};
-    if (row.contains(pointer_)) scene.fill_rect(t, row, Colors::lift(theme.control_fill, 0.35));
-    Avatar::draw_at(scene, t, Rect{row.x0 + 25, y + 13, row.x0 + 59, y + 47}, "AB",
-                    theme.avatar_tone_1, theme, text);
-    text.draw_text_weighted(scene, t, fmt::format("Sender number {}", r),
-                            Point{row.x0 + 71, y + 12}, 13.5f, 3, theme.text_primary);
-    // The subject is elided to the row width less 140, with right-to-left and CJK text in it.
-    const std::string subject = text.elide_to_width_weighted(
-        "A fairly long subject line that has to be cut to the width of the row — with שלום and "
-        "日本語 mixed in",
-        12.5f, static_cast<float>(row.width() - 140), 2);
-    text.draw_text_weighted(scene, t, subject, Point{row.x0 + 71, y + 33}, 12.5f, 2,
-                            theme.text_primary);
-    text.draw_text(scene, t, "Preview text of the message body, one line only.",
-                   Point{row.x0 + 71, y + 52}, 11.5f, theme.text_tertiary);
-    // Rows 0, 3, 6 and so on get the filled star in the highlight colour.
-    scene.draw_icon(t, r % 3 == 0 ? icon::StarFilled : icon::Star,
-                    Rect{row.x1 - 38, y + 52, row.x1 - 22, y + 68},
-                    r % 3 == 0 ? theme.highlight : theme.icon_muted);
-    // The separator sits half a unit above the row's bottom edge.
-    paint_separator(scene, t, row.x0, row.x1, y + 78.5, 12, theme.border);
+    const Rect row = message_row(list, r);
+    if (row.y0 > list.y1) break;
+    paint_message(scene, t, text, theme, row, r, row.contains(pointer_));
   }
   Switch::paint(scene, t, theme, Rect{b.x0 + 20, b.y1 - 40, b.x0 + 60, b.y1 - 18}, bulk_, false);
   // Painted last, so the toast lies over the rows and the switch.
